When a set of sheets is written as SVG or PNG, each printed page becomes a file of its own, but nothing in the file's metadata tells those files apart. Every SVG has the same title, and a PNG carries only its resolution. Each SVG should have a description, and each PNG a title and a description. They should say which films the page holds, which of them are mirrored, its place among several pages, the set's labels, and how to print it at true size. A page's own label lines stay out. The drawings and the PDF stay as they are.

An SVG or PNG export gives one file per printed page, so a set of several pages ends up as several files that can be copied, mailed or renamed separately. The drawing on each page has its labels, but a file manager, an image catalogue or a print dialog does not read the drawing. It reads metadata, and there the present code says almost nothing about the individual page.

In `writeSheetsSvg` the generator gets a size, a view box and one fixed title, which is the same whichever page is being written. In `writeSheetsPng` the image gets its dots per metre in both directions, is filled white and is then drawn on. No text is attached to it at that point. The PNG therefore stores how large it should print, but neither what it is nor which film it holds.

Take a pair laid out with one film a page and written as PNG. The second file, the one for "Bild 2", has no title and no description today, and neither does the first. With the new lines the second file's title is "Bild 2" and its description starts with "Page 2 of 2" and "Bild 2". The set's labels follow, and then come "Print at 100 % on A4 portrait, 210.0 × 297.0 mm" and "Printed so, the scale bar is 100 mm long".

If the same pair is laid out with two films on a page, there is one printed page. The description then leaves out the page count, because "Page 1 of 1" tells nobody anything. The PNG title becomes "Bild 1 (key share); Bild 2", in the order in which the films lie on the page from the top. If the layout is mirrored, the second title reads "Bild 2 (mirrored)" and the first stays plain. I join the titles with a semicolon because a film's title can already contain a middle dot and a phrase about how many films show the secret.

The mirrored mark depends on three conditions: the layout's `mirror`, the role `SheetRole::Overlay`, and the page having shares. The layout's flag alone is not enough, since the base film is printed the right way round even when the overlays are mirrored. Marking the base film would send someone to turn over the wrong film. A page of text has no film to turn over, so it is never marked, whatever its role says.

I considered changing the SVG title so that it names the films, which would show in a browser tab. I leave it alone because other code or a test may rely on the fixed title, and the description element is there for exactly this kind of text. A PNG has no title today, so nothing can depend on one, and there I can set both. "Title" and "Description" are predefined keywords of the PNG format, which makes them the ones that other programs are most likely to show.

The printing advice belongs in the description because scale is what these files lose most easily. A program that prints pictures often fits them to the printable area, and two films printed at different scales do not line up. So `printAdvice` names the paper, its orientation, its size in millimetres and 100 %. It takes the size from `layout.page`, which is the paper as it lies, so a landscape A4 page reads 297.0 × 210.0 mm. One decimal is needed because Letter is 215.9 mm wide.

Two more lines appear only on a page with films. Where `layout.printerDpi` is not 0, the share pixels are a whole number of that printer's dots, and that only helps if the printer really runs at that resolution, so the advice names it. The scale bar line gives the reader something to measure afterwards. Its length comes from `layout.scaleBar`, so the text follows the layout instead of repeating a number. A page of text has neither shares nor marks, so for it `printAdvice` returns after the paper line.

To decide whether a page holds films, `pageDescription` looks at the first entry of the group. That is sound as long as text pages never share a printed page with films, which is how `printedPages` is documented: each printed page is either films or one page of text. The same contract guarantees that a group has at least one entry, so `constFirst` is safe there.

I deliberately leave out `SheetPage::lines`. Those are a page's own label lines, and they may hold the name of the student whose film it is. On the sheet everybody sees that name, whereas in metadata it would travel unnoticed with the file. The set's labels are different: they are documented as never telling anything of the secret, and they hold the fingerprint and the pixel size that someone needs to match a stray file to its set.

Leaving out those lines also keeps free text away from the SVG description. I am not certain that every Qt version escapes markup characters in that element, and a name with an ampersand could then give a malformed file. The titles and labels of pairs and film sets are the program's own wording plus numbers and fingerprints. The titles that the calibration and class commands give their pages still have to be checked for such characters, though they are probably plain wording too.

The PDF needs none of this. It holds every page of the set in one file, so its pages do not get separated in the same way. The overview comment at the top of the file claims that the formats differ only in the paint device, which stops being true once two of them carry text. I reword it so that the claim covers the drawing alone, and so that it says which formats carry the description and why the PDF does not.

The new texts go through `QCoreApplication::translate` with the "Sheet" context that the labels already use, so that the metadata and the printed sheet come out in one language. Until the translation files hold these strings they appear in English, even beside German labels. That is a follow-up outside this file. The signatures of the writers stay the same, so the command that calls `writeSheetsSvg` and `writeSheetsPng` needs no change.

A test should write a pair as PNG, load each file with `QImage` and compare `text("Title")` and `text("Description")`. Searching the raw bytes would be fragile, since the encoder may compress longer text. For SVG it should look at the `desc` element and confirm that the title is unchanged. Further cases worth pinning down are a single printed page without a page count, a mirrored layout that marks only the overlay, and a printer resolution of 0 against 600. A page of text without the scale bar line and a page whose own lines must not appear complete the set. The pixels of the PNG should equal those drawn by `drawPrintedPage` on a plain white image of the same size and resolution.

@@ -19,7 +19,9 @@
 // Turns shares into sheets and writes them as PDF, SVG or PNG. pairSheets and filmSheets each
 // build a SheetSet, with one layout for all its films, the pages in order, and the labels they
 // share. The writers have printedPages group those pages onto paper, then draw each group through
-// drawPrintedPage, so that the formats differ only in the paint device. Output goes through
+// drawPrintedPage, so that what is drawn differs only in the paint device. An SVG or PNG file holds
+// one printed page and is easily parted from the rest of its set, so each carries the text of
+// pageDescription as metadata; a PDF holds the whole set and does not. Output goes through
 // OutputFiles, whose commit comes last, once every page has been drawn.
 constexpr int VectorDpi = 1200; // the unit of PDF and SVG coordinates: fine enough for any share
 
@@ -31,6 +33,27 @@
     return {dots(layout.page.width()), dots(layout.page.height())};
 }
 
+
+// How to print a page's file so that it keeps its true size, a line each: "Print at 100 % on A4
+// landscape, 297.0 × 210.0 mm", and for a page of films what their pixels and marks need.
+QStringList printAdvice(const SheetLayout &layout, bool films)
+{
+    // Programs that print pictures often fit them to the printer's margins, and films printed at
+    // two scales do not line up.
+    const QString paper = layout.landscape ? QCoreApplication::translate("Sheet", "%1 landscape")
+                                           : QCoreApplication::translate("Sheet", "%1 portrait");
+    // One decimal, since Letter is 215.9 mm wide.
+    QStringList advice{QCoreApplication::translate("Sheet", "Print at 100 % on %1, %2 × %3 mm")
+                           .arg(paper.arg(paperName(layout.paper)), sheetDecimal(layout.page.width(), 1), sheetDecimal(layout.page.height(), 1))};
+    // A page of text has neither share pixels nor a scale bar.
+    if (!films)
+        return advice;
+    // Pixels of whole dots are whole only at the resolution that they were laid out for.
+    if (layout.printerDpi != 0)
+        advice << QCoreApplication::translate("Sheet", "Set the printer to %1 dpi").arg(layout.printerDpi);
+    advice << QCoreApplication::translate("Sheet", "Printed so, the scale bar is %1 mm long").arg(sheetDecimal(layout.scaleBar.length(), 0));
+    return advice;
+}
 
 // "0.40 mm", or in a printer's dots "0.381 mm (9 dots at 600 dpi)".
 QString pixelSize(const SheetLayout &layout)
@@ -46,12 +69,50 @@
         .arg(layout.printerDpi);
 }
 
+// The title of page `index` of the set, with a word where its film is drawn mirrored:
+// "Bild 2 (mirrored)".
+QString filmTitle(const SheetSet &sheets, int index)
+{
+    const SheetPage &page = sheets.pages[index];
+    // The layout's flag is for the whole set, but the base film is never mirrored, and a page of
+    // text has no film to turn over.
+    const bool mirrored = sheets.layout.mirror && page.role == SheetRole::Overlay && !page.shares.isEmpty();
+    return mirrored ? QCoreApplication::translate("Sheet", "%1 (mirrored)").arg(page.title) : page.title;
+}
+
 // The pixel size and the ink spread it was printed with, so that a lost film
 // can be printed again alike, and the share's size.
 QString printedSize(const SheetLayout &layout)
 {
     return QCoreApplication::translate("Sheet", "Pixel %1 · ink spread %2 mm · share %3 × %4 mm")
         .arg(pixelSize(layout), sheetDecimal(layout.inkSpreadMm, 2), sheetDecimal(layout.share.width(), 1), sheetDecimal(layout.share.height(), 1));
+}
+
+// What lies on one printed page, from the top: "Bild 1 (key share); Bild 2".
+QString pageTitle(const SheetSet &sheets, const QList<int> &page)
+{
+    QStringList titles;
+    for (const int index : page)
+        titles << filmTitle(sheets, index);
+    return titles.join(QStringLiteral("; "));
+}
+
+// What the file of printed page `index` says of itself, a line each: its place among the pages
+// where there are several, what lies on it, the labels of the set, and how to print it.
+QString pageDescription(const SheetSet &sheets, const QList<QList<int>> &pages, int index)
+{
+    const QList<int> &page = pages[index];
+    QStringList lines;
+    if (pages.size() > 1)
+        lines << QCoreApplication::translate("Sheet", "Page %1 of %2").arg(index + 1).arg(pages.size());
+    lines << pageTitle(sheets, page);
+    // A page's own lines are left out: they may name the student whose film it is, and in the
+    // metadata the name would go along with the file unnoticed.
+    lines << sheets.labels.lines;
+    // Films and text never share a printed page, so its first entry tells which it is.
+    const bool films = !sheets.pages[page.constFirst()].shares.isEmpty();
+    lines << printAdvice(sheets.layout, films);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -167,6 +228,9 @@
         generator.setSize(dots);
         // The same size as the page in dots, so one drawing unit is one dot of VectorDpi.
         generator.setViewBox(QRect(QPoint(), dots));
+        // The title is the same for every page; the description tells the files apart. Both must be
+        // set before the painter begins.
+        generator.setDescription(pageDescription(sheets, pages, index));
         generator.setTitle(QCoreApplication::translate("Sheet", "Velunor share sheet"));
         QPainter painter(&generator);
         drawPrintedPage(painter, sheets, pages[index]);
@@ -190,6 +254,9 @@
         const int dotsPerMetre = int(std::lround(dpi / MmPerInch * 1000));
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
+        // Two of the keywords that the PNG format itself defines, so that other programs show them.
+        image.setText(QStringLiteral("Title"), pageTitle(sheets, pages[index]));
+        image.setText(QStringLiteral("Description"), pageDescription(sheets, pages, index));
         // A new QImage's memory is uninitialised, so the paper must be made white before drawing.
         image.fill(Qt::white);
         {
